The tests of the automatic template maker run it over a single sound movie, and over a tree whose first movie is damaged but where Stop is pressed. No test lets a run meet a damaged movie and carry on. If the maker gave up at the first unreadable movie, the rest of a designer's tree would be silently missing, and the tests would still pass. Please cover an unstopped run over the same tree as the Stop test uses: the sound movies after the damaged one are saved as custom cards, and the run still ends with "Done".

The automatic maker has two tests. The first writes one sound movie, `Custom.SWF`, under `Birthday` and runs the maker over the source root. The second, `StopInTheMiddleOfTheAutomaticMakerKeepsWhatItSaved`, writes a damaged `A.swf` followed by sound movies B, C and D, and the damaged movie's message holds the worker until Stop is pressed. Between them they leave out the most ordinary bad case, which is a tree with one unreadable movie and an author who simply lets the run finish.

That gap also weakens the Stop test. Its checks on B, C and D are probably that no template appears for them, since Stop comes before the worker is released. A maker that always ended at its first damaged movie would satisfy such checks without honouring Stop at all. A run over the same tree without Stop is the missing control: once B, C and D are known to be made when nobody interferes, their absence after Stop means something.

For the control to be worth anything, both tests have to use the same tree. I could copy the setup from the Stop test, but the copies could drift apart, and then the comparison would quietly stop holding. So I move the tree into a fixture helper, `WriteMoviesAfterADamagedOne`, which writes the four files and returns the names of the three sound ones. The Stop test takes its `names` from there, so whatever it does with them afterwards works on the same three values as before.

The sound movies come from a second small helper, `WriteCustomMovie`, which takes the file name with its extension. The extension stays with the caller because the existing single-movie test needs `Custom.SWF` in upper case, whereas the tree uses `.swf`. That test currently sets `photoSlots` to an empty list explicitly. `TemplateMovieSpec` already declares it empty by default, so the helper sets just the text `title` and the resulting specification is the same. The path is still `Birthday/Custom.SWF` below `SourceRoot()`.

The alternative is to extend `HoldingPromptHandler`, for instance by releasing the worker without pressing Stop. I decide against it because the new case has no need to control timing. The environment's recording handler answers each message at once, and the `Click` helper waits for the worker to finish. An ordinary click is therefore enough, and the holding handler keeps its single purpose of stopping a run at a known moment.

Take the tree as the example input: `A.swf` holds the plain text `no movie in here`, and `B.swf`, `C.swf` and `D.swf` each hold a movie with one text and no photo slots. Today this input is used only in the test that presses Stop, so nothing states what an uninterrupted run makes of it. With the new test, `B.afc`, `C.afc` and `D.afc` below `Templates-Test/Birthday` must each load, and each must have card type 2, the custom type. For the other input, `Custom.SWF`, nothing differs: the same movie goes to the same path through the helper.

The messages need some care. The first one must not be "Done", because the damaged movie comes first and has to be reported before the run ends, and the last one must be "Done". I ask for at least two messages rather than exactly two. These movies have no preview picture beside them, and the test has no reason to fix whether the maker remarks on that. The size check is an `ASSERT_GE`, so `front()` and `back()` are never called on an empty list.

The loading check belongs inside the loop, with a fresh `QuintaloeTemplate` for each name, so that a file that fails to load cannot pass on values left from the previous one. Each failure prints the movie's name, which shows whether the run broke off at once or partway. I use `EXPECT_TRUE` for the load rather than an assertion that ends the test, so that one missing template does not hide the state of the other two or of the messages.

@@ -96,6 +96,24 @@
         // Balloons.jpg.
         test::WriteTestFile(fs::path(movie).replace_extension(".jpg"), test::MakeTestJpeg(125, 105));
         return movie;
+    }
+
+    // A movie without pictures: it makes a custom card, which saves without a replaceable slot.
+    // The file name comes with its extension.
+    void WriteCustomMovie(const std::string& fileName) {
+        test::TemplateMovieSpec custom;
+        custom.texts = {"title"};
+        test::WriteTestFile(SourceRoot() / "Birthday" / fileName, test::MakeTemplateMovie(custom));
+    }
+    // A damaged movie and three sound ones after it; returns the names of the sound ones.
+    std::vector<std::string> WriteMoviesAfterADamagedOne() {
+        const std::vector<std::string> names = {"B", "C", "D"};
+        // The name A puts the damaged movie ahead of B, C and D.
+        test::WriteTestFile(SourceRoot() / "Birthday" / "A.swf", std::string("no movie in here"));
+        for (const std::string& name : names) {
+            WriteCustomMovie(name + ".swf");
+        }
+        return names;
     }
 
     // The button, and the work it may start on the dialog's worker run to its end.
@@ -313,11 +331,8 @@
 }
 
 TEST_F(TemplateCreatorDlgTest, TheAutomaticMakerSavesEveryMovieOfTheTree) {
-    test::TemplateMovieSpec custom;
-    custom.photoSlots = {};
-    custom.texts = {"title"};
     // The upper-case extension must be found as well; the result is still named Custom.afc.
-    test::WriteTestFile(SourceRoot() / "Birthday" / "Custom.SWF", test::MakeTemplateMovie(custom));
+    WriteCustomMovie("Custom.SWF");
     test::AnswerChooser(SourceRoot());
     Click(CTemplateCreatorDlg::kAutomaticId);
     QuintaloeTemplate loaded;
@@ -326,6 +341,23 @@
     EXPECT_EQ(loaded.GetCardType(), 2);
     EXPECT_EQ(environment_.Prompts().Texts().back(), "Done");
     EXPECT_FALSE(creator_.IsBusy());
+}
+
+// The counterpart of the Stop test below: the same movies, and nobody presses Stop.
+TEST_F(TemplateCreatorDlgTest, TheAutomaticMakerGoesOnPastADamagedMovie) {
+    const std::vector<std::string> names = WriteMoviesAfterADamagedOne();
+    test::AnswerChooser(SourceRoot());
+    Click(CTemplateCreatorDlg::kAutomaticId);
+    for (const std::string& name : names) {
+        const fs::path saved = environment_.Root() / "Templates-Test" / "Birthday" / (name + ".afc");
+        QuintaloeTemplate loaded;
+        EXPECT_TRUE(loaded.LoadFromFile(saved.string())) << name;
+        EXPECT_EQ(loaded.GetCardType(), 2) << name;
+    }
+    const std::vector<std::string> prompts = environment_.Prompts().Texts();
+    ASSERT_GE(prompts.size(), 2u) << "the damaged movie's message and the end of the run";
+    EXPECT_NE(prompts.front(), "Done") << "the damaged movie is reported first";
+    EXPECT_EQ(prompts.back(), "Done");
 }
 
 // Holds the automatic maker's worker at its first message (a damaged movie) until the test
@@ -363,16 +395,8 @@
 };
 
 TEST_F(TemplateCreatorDlgTest, StopInTheMiddleOfTheAutomaticMakerKeepsWhatItSaved) {
-    // Movies without pictures make custom cards, which save without a replaceable slot. The
-    // first movie is damaged: its message holds the worker until Stop was pressed.
-    test::TemplateMovieSpec custom;
-    custom.texts = {"title"};
-    const std::vector<std::string> names = {"B", "C", "D"};
-    // The name A puts the damaged movie ahead of B, C and D.
-    test::WriteTestFile(SourceRoot() / "Birthday" / "A.swf", std::string("no movie in here"));
-    for (const std::string& name : names) {
-        test::WriteTestFile(SourceRoot() / "Birthday" / (name + ".swf"), test::MakeTemplateMovie(custom));
-    }
+    // The first movie is damaged: its message holds the worker until Stop was pressed.
+    const std::vector<std::string> names = WriteMoviesAfterADamagedOne();
     const fs::path saved = environment_.Root() / "Templates-Test" / "Birthday";
     auto holding = std::make_shared<HoldingPromptHandler>();
     // The call returns the handler it replaces, which is put back once the worker has finished.
